In the report wire code, the place a font was found, the encoding and coverage fields of a replaced font, and the embedding result are each spelled out twice, once for writing and once for reading. Nothing but care keeps the two orders equal, and two swapped numbers would decode without complaint into the wrong fields. Please have each of these groups of fields stated in one place that serves both directions, with the 0-or-1 check on their flags made the same way throughout. The encoded bytes must stay identical, and the same data must be accepted and refused as today.

The font parts of a report are described by pairs of functions. PutVisit writes eight fields of a FontVisit one after another, and GetVisit reads eight fields in what has to be the same order. PutEmbedding and GetEmbedding do the same for the embedding result. The encoding and coverage fields of a replaced font have no helper, so their order stands once in the encoding loop and once more in a long condition in the decoding loop. The comment at the top of the file asks the maintainer to keep all of these equal by hand.

The format makes a mistake there easy to miss. A number is only decimal digits, after a minus sign when negative, and a semicolon, so neither side marks which field it belongs to. In FontVisit, objectNumber and generation are neighbours and both are int32_t. If someone swapped them in PutVisit alone, GetVisit would still succeed, and a font with object number 12 and generation 0 would arrive as object 0, generation 12. Only a mismatch between a number and a text, or between a flag and a number other than 0 or 1, would have a good chance of failing.

This matters because the two ends run in different processes. Batch.cpp encodes the repaired file's report in a task and decodes the result in the main process, so a silently shifted field would go straight into what the user reads. The round-trip test compares EncodeReport(back) with EncodeReport(r), which catches a swap only when the sample holds different values in the two fields.

The flags have a related weakness. GetEmbedding reads hasEmbedding and embedded into two int64_t locals, tests both against 0 and 1 afterwards, and then converts them. The decoding loop repeats the same steps for hasCoverage with another local called has. Adding a flag to a font today means adding a local, a comparison and an assignment, and forgetting the comparison would let any number other than 1 pass as false.

I want one statement of each field group that both directions execute. Writer and Reader therefore each get a member template called Fields, which takes the fields in wire order. In Writer it writes every argument and returns true. In Reader it reads into every argument and stops at the first failure. A function template over both classes can then name the fields a single time, and the order can no longer differ between the two sides.

Both versions rest on fold expressions, and their evaluation order is what the format needs. The comma fold in Writer evaluates its operands from left to right, and so does the && fold in Reader, which also short-circuits. Passing the fields as arguments is safe for the same reason: the arguments are only references, and the work happens inside the fold. The file already relies on C++17 through std::from_chars and std::string_view, so the folds ask for no newer language version.

Behind Fields stands a small set of Field overloads for bool, int32_t, int64_t and std::string. On the writing side the int32_t overload looks redundant, because it only calls Int, which takes an int64_t. It is required, though: with only bool and int64_t available, an int32_t argument would convert equally well to either, and the call would be ambiguous. On the reading side the overloads take pointers, so the types have to match exactly, and the int32_t one goes through Int32 and keeps its range check.

Three templates then carry the lists. VisitFields covers the FontVisit. ReplacedFields calls it and continues with encoding, hasCoverage, and the characters, checkedFont and unreadablePages of the coverage. EmbeddingFields takes the whole font rather than a flag and an Embedding, since ReplacedFont and SkippedFont use the same two member names. In EncodeReport the font is a const reference, so the template parameter is deduced as const, and handing such an object to a Reader by mistake would not compile.

I considered returning std::tie of the members from one function and applying the tuple on each side. It gives the same guarantee, but it needs another header and a thin wrapper per direction, and it is harder to follow than a direct call. Tagging each field in the data would expose a swap at run time, but it would change the bytes, and a purely internal cleanup has no reason to do that.

Two pieces of a font stay written out in each loop. The missing characters are a counted list, where the reader has limits to enforce that the writer does not have: at most 0x10000 entries, and each one a number from 0 to 0x10FFFF. The skip reason is an enum that the reader must pass through ValidReason before casting. Each of them is a single item between two shared groups, so special overloads would add more code than they save. The comment at the top has to say which fields are now shared and which still depend on matching order.

Take a visit on page 3 with an empty where, resourceName F1, object 12, generation 0, subtype TrueType, baseFont Gothic and an empty standIn. PutVisit produces 3;0;2;F112;0;8;TrueType6;Gothic0; for it. VisitFields with a Writer passes the same eight values in the same order to Int and Text, so the string is the same character for character. With a Reader it consumes that string and restores page 3, object 12 and generation 0, exactly as GetVisit does.

For a corrupt flag, take embedding data that begins 2;0;0;0;0;0;. GetEmbedding reads all six fields, then finds that hasValue is 2 and returns false. With the shared list, the bool overload refuses the 2 at once, and the remaining five fields are not read. The outcome for DecodeReport is false either way. The moment of refusal differs, but the fields go into a local font that is discarded on failure.

The count of missing characters needs a little care. Today it is read in the same condition as the coverage fields and compared in a second one, together with has. I can fold both into one condition, as long as r.Int(&missing) comes before the two comparisons, because missing has no initial value. The || operators guarantee that the comparisons run only after a successful read. The accepted range stays 0 to 0x10000 inclusive.

Since the behaviour should not move, the existing tests are the main safeguard: the round trip, the truncated prefixes and the trailing byte all exercise these paths. A test worth having would pin the literal encoding of one replaced and one skipped font, with a different value in every field, because a round trip alone cannot notice an order changed on both sides at once. It could also put a 2 in each of the font flags and expect DecodeReport to return false.

@@ -1,10 +1,10 @@
 /*
  * Turns a FileReport into a flat byte string and back, field by field in one fixed order. Every
  * integer is written as decimal digits ended by ';' and every text as its byte length in that form
- * followed by its raw bytes, so a text may hold ';', line breaks or NUL bytes. EncodeReport and
- * DecodeReport, and each Put helper and its Get partner, must list the same fields in the same
- * order. The reader checks every number's range and every flag, and accepts the data only when it
- * is used up exactly.
+ * followed by its raw bytes, so a text may hold ';', line breaks or NUL bytes. VisitFields,
+ * ReplacedFields and EmbeddingFields list their fields once for both directions; the remaining
+ * fields must stand in the same order in EncodeReport and DecodeReport. The reader checks every
+ * number's range and every flag, and accepts the data only when it is used up exactly.
  */
 #include "front/cli/ReportWire.h"
 
@@ -35,9 +35,21 @@
     Int(static_cast<int64_t>(value.size()));
     out_.append(value);
   }
+  // Writes the fields in the order given. Always true, so that one field list can serve Writer and
+  // Reader alike.
+  template <class... Ts>
+  bool Fields(const Ts&... fields) {
+    (Field(fields), ...);
+    return true;
+  }
   std::string& Result() { return out_; }
 
 private:
+  void Field(bool value) { Int(value ? 1 : 0); }
+  void Field(int32_t value) { Int(value); }
+  void Field(int64_t value) { Int(value); }
+  void Field(const std::string& value) { Text(value); }
+
   std::string out_;
 };
 
@@ -70,50 +82,50 @@
     pos_ += static_cast<size_t>(size);
     return true;
   }
+  // Reads the fields in the order given and stops at the first that fails, leaving the fields read
+  // so far in place.
+  template <class... Ts>
+  bool Fields(Ts&... fields) {
+    return (Field(&fields) && ...);
+  }
   bool AtEnd() const { return pos_ == data_.size(); }
 
 private:
+  // Flags are read as whole numbers and only 0 or 1 is accepted; "2;" makes the record invalid.
+  bool Field(bool* value) {
+    int64_t v;
+    if (!Int(&v) || (v != 0 && v != 1)) return false;
+    *value = v == 1;
+    return true;
+  }
+  bool Field(int32_t* value) { return Int32(value); }
+  bool Field(int64_t* value) { return Int(value); }
+  bool Field(std::string* value) { return Text(value); }
+
   std::string_view data_;
   size_t pos_ = 0;
 };
 
-void PutVisit(Writer& w, const FontVisit& font) {
-  w.Int(font.page);
-  w.Text(font.where);
-  w.Text(font.resourceName);
-  w.Int(font.objectNumber);
-  w.Int(font.generation);
-  w.Text(font.subtype);
-  w.Text(font.baseFont);
-  w.Text(font.standIn);
-}
-
-// Stops at the first field that fails, leaving the fields read so far in font.
-bool GetVisit(Reader& r, FontVisit* font) {
-  return r.Int32(&font->page) && r.Text(&font->where) && r.Text(&font->resourceName) && r.Int32(&font->objectNumber) &&
-         r.Int32(&font->generation) && r.Text(&font->subtype) && r.Text(&font->baseFont) && r.Text(&font->standIn);
-}
-
-void PutEmbedding(Writer& w, bool has, const Embedding& embedding) {
-  w.Int(has ? 1 : 0);
-  w.Int(embedding.embedded ? 1 : 0);
-  w.Text(embedding.why);
-  w.Text(embedding.fontFamily);
-  w.Int(embedding.glyphs);
-  w.Int(embedding.bytes);
-}
-
-bool GetEmbedding(Reader& r, bool* has, Embedding* embedding) {
-  int64_t hasValue, embedded;
-  if (!r.Int(&hasValue) || !r.Int(&embedded) || !r.Text(&embedding->why) || !r.Text(&embedding->fontFamily) ||
-      !r.Int(&embedding->glyphs) || !r.Int(&embedding->bytes)) {
-    return false;
-  }
-  // Flags are read as whole numbers and only 0 or 1 is accepted; "2;" makes the record invalid.
-  if ((hasValue != 0 && hasValue != 1) || (embedded != 0 && embedded != 1)) return false;
-  *has = hasValue == 1;
-  embedding->embedded = embedded == 1;
-  return true;
+// The field lists below serve both directions: wire is a Writer, which writes the fields, or a
+// Reader, which fills them in and returns false when one is invalid.
+template <class Wire, class Visit>
+bool VisitFields(Wire& wire, Visit& font) {
+  return wire.Fields(font.page, font.where, font.resourceName, font.objectNumber, font.generation, font.subtype,
+                     font.baseFont, font.standIn);
+}
+
+// The fields of a ReplacedFont that come before its missing characters.
+template <class Wire, class Font>
+bool ReplacedFields(Wire& wire, Font& f) {
+  return VisitFields(wire, f.font) && wire.Fields(f.encoding, f.hasCoverage, f.coverage.characters,
+                                                  f.coverage.checkedFont, f.coverage.unreadablePages);
+}
+
+// The last fields of a ReplacedFont or a SkippedFont.
+template <class Wire, class Font>
+bool EmbeddingFields(Wire& wire, Font& f) {
+  return wire.Fields(f.hasEmbedding, f.embedding.embedded, f.embedding.why, f.embedding.fontFamily,
+                     f.embedding.glyphs, f.embedding.bytes);
 }
 
 // Converts first, then lists the known reasons: any other number, even one that fits the enum's
@@ -149,21 +161,16 @@
   // any entry.
   w.Int(static_cast<int64_t>(report.replaced.size()));
   for (const ReplacedFont& f : report.replaced) {
-    PutVisit(w, f.font);
-    w.Text(f.encoding);
-    w.Int(f.hasCoverage ? 1 : 0);
-    w.Int(f.coverage.characters);
-    w.Text(f.coverage.checkedFont);
-    w.Int(f.coverage.unreadablePages);
+    ReplacedFields(w, f);
     w.Int(static_cast<int64_t>(f.coverage.missing.size()));
     for (uint32_t c : f.coverage.missing) w.Int(c);
-    PutEmbedding(w, f.hasEmbedding, f.embedding);
+    EmbeddingFields(w, f);
   }
   w.Int(static_cast<int64_t>(report.skipped.size()));
   for (const SkippedFont& f : report.skipped) {
-    PutVisit(w, f.font);
+    VisitFields(w, f.font);
     w.Int(static_cast<int64_t>(f.reason));
-    PutEmbedding(w, f.hasEmbedding, f.embedding);
+    EmbeddingFields(w, f);
   }
   // Moves the buffer out of the writer, which is not used after this.
   return std::move(w.Result());
@@ -186,21 +193,16 @@
   report->replaced.clear();
   for (int64_t i = 0; i < count; ++i) {
     ReplacedFont f;
-    int64_t has, missing;
-    if (!GetVisit(r, &f.font) || !r.Text(&f.encoding) || !r.Int(&has) || !r.Int(&f.coverage.characters) ||
-        !r.Text(&f.coverage.checkedFont) || !r.Int32(&f.coverage.unreadablePages) || !r.Int(&missing)) {
-      return false;
-    }
+    int64_t missing;
     // Distinct UCS-2 characters: no more than there are.
-    if ((has != 0 && has != 1) || missing < 0 || missing > 0x10000) return false;
-    f.hasCoverage = has == 1;
+    if (!ReplacedFields(r, f) || !r.Int(&missing) || missing < 0 || missing > 0x10000) return false;
     for (int64_t m = 0; m < missing; ++m) {
       int64_t c;
       // Each missing character must be a Unicode code point, 0 to 0x10FFFF.
       if (!r.Int(&c) || c < 0 || c > 0x10FFFF) return false;
       f.coverage.missing.push_back(static_cast<uint32_t>(c));
     }
-    if (!GetEmbedding(r, &f.hasEmbedding, &f.embedding)) return false;
+    if (!EmbeddingFields(r, f)) return false;
     report->replaced.push_back(std::move(f));
   }
   if (!r.Int(&count) || count < 0 || count > kMaxFonts) return false;
@@ -208,10 +210,7 @@
   for (int64_t i = 0; i < count; ++i) {
     SkippedFont f;
     int64_t reason;
-    if (!GetVisit(r, &f.font) || !r.Int(&reason) || !ValidReason(reason) ||
-        !GetEmbedding(r, &f.hasEmbedding, &f.embedding)) {
-      return false;
-    }
+    if (!VisitFields(r, f.font) || !r.Int(&reason) || !ValidReason(reason) || !EmbeddingFields(r, f)) return false;
     f.reason = static_cast<SkipReason>(reason);
     report->skipped.push_back(std::move(f));
   }
